The JSON report gives the estimate before and after an adjustment, but not the change between them. A reader has to subtract printed texts, and in binary floating point that gives results such as 1.500008 instead of 1.5. The report also does not say what a whole section did to the estimate.

Add a "change" to each adjustment and one for the whole run, from base to final. Add a "sections" list with each section's title, questions asked, adjustments, and estimate before, after and changed. Anything not recorded is null. Existing members keep their names, values and order.

The report describes an adjustment with `line`, `label`, `operand`, `before` and `after`, and the run as a whole with `base` and `final`. These are the two ends of every change, but the change itself is missing. Someone who asks what an answer was worth has to work it out from two quoted strings.

That subtraction is easy to get wrong. Numbers are written as the program's printed text so that nobody has to read them through a binary double, yet computing a difference pushes the reader into exactly that. For an adjustment from 71.8 to 73.3, the present object holds `"before": "71.8"` and `"after": "73.3"` and ends there. With the new member it also holds `"change": "1.5"`.

`operand` does not fill the gap. It is the operand of the operator form only, so the fixed form records none, and where it exists it can still be multiplied, as in the label "- 3x". The difference between `before` and `after` means the same thing for both forms, so I derive the change from those two.

The obvious computation is to subtract one `Real` from the other and pass the result to `numberString`. I reject it for two reasons. The difference of the two nearest `Real` values can print as 1.500008, and the `Real` subtraction operator can raise a run-time stop, which has no place in a report writer. `cli/PrintedNumber.h`, which declares `printedNumber`, also declares `printedDifference`, which takes the difference of two printed texts and returns it in the same number form. That is the right tool here.

One detail needs care. `printedDifference` is documented for the program's number form, where a number without a minus sign starts with a blank, as in " 71.8", while `printedNumber` returns the text without that blank. It may well accept both, but I don't want to depend on something its contract does not state. A small helper, `programNumber`, puts the blank back unless the text starts with a minus sign: 71.8 becomes " 71.8" and -.5 stays "-.5".

`changeJson` then takes two optional values. If either is missing it returns `null`; otherwise it passes the optional result of `printedDifference` through `orNull`, so a text that cannot be read as a number also gives `null` instead of a broken value. An adjustment whose `after` was never computed because a run-time stop came first already shows `"after": null`, and its `change` is now `null` as well. The same function serves the whole run with `record.base` and `record.finalEstimate`, so a run that ends before the final estimate gets a `null` change at the top level.

For the sections, each question carries its section number, counted from 1, and `sectionJson` already turns that number into a title. `sectionSummaryJson` goes over the questions and keeps those with the matching number. It counts the ones asked and the ones followed by an adjustment, takes `before` from the first adjustment and lets every later adjustment overwrite `after`. The section's change is the difference of those two ends. Adding up the individual changes would need decimal addition on texts, which `cli/PrintedNumber.h` does not declare, and could add up roundings that the two ends avoid.

As an example, take a section titled HEREDITY with three questions, where one only decides what is asked next and the other two move the estimate from 71.8 to 73.3 and from 73.3 to 72.3. The present report lists the three questions and leaves the rest to the reader. The new entry has `"asked": 3`, `"adjustments": 2`, `"before": "71.8"`, `"after": "72.3"` and `"change": ".5"`, with no zero before the point because that is how the program prints such a number.

Some boundary cases follow from this. A section whose heading is recorded but which has no adjustment yet gets a count of 0 adjustments and `null` for all three values, not a made-up zero change. If the run breaks off in the middle of a section, the entry describes the adjustments made up to then. If the last adjustment has no result because of a stop, the section's `after` and `change` are `null`, in line with that adjustment's own object. Questions asked before the first heading have section number 0 and belong to no entry, though they are still in the question list. A run without any section gives an empty array, built the same way as the empty question list.

Placement matters for whoever already reads the report. I put `change` after `after` in an adjustment, `sections` between `questions` and `final`, and the top-level `change` at the very end. The existing members therefore keep their names, values and relative order, and a reader that looks members up by name notices nothing. The signature of `reportJson` stays the same too, so the call in `main.cpp` works as it does. The two counts are bare JSON numbers like the width, while changes are quoted like the values they come from, so the comment on quoting has to mention them.

A comparison of the complete report text, byte for byte, does see the new members, and any stored expected output of that kind has to take them in. That is inherent in the request, because the report has no option through which a caller could ask for the extra members separately. I still have to check whether such expected texts exist.

Tests should pin down the 71.8 to 73.3 case as exactly "1.5", a negative change, and a change of zero as "0". They should also cover a stop in the middle of an adjustment, where `after` and `change` are both `null`, and a section with a question that has no adjustment, so that `asked` and `adjustments` differ. A run that ends before any heading should give `"sections": []`, and each of these reports should go through a JSON parser, since the object is joined from strings and a misplaced comma is the likeliest mistake.

@@ -3,7 +3,9 @@
  * caller splices in unchanged. reportJson takes the recorded questions in order, and questionJson
  * gathers the typed lines that belong to each by the question's index. Text goes through
  * screenString and Real values through numberString, so quoting and escaping happen there; orNull
- * turns a value the run did not record into null.
+ * turns a value the run did not record into null. changeJson gives the change between two Real
+ * values as the difference of their printed texts, and sectionsJson sums up what the questions of
+ * each section did to the estimate.
  */
 #include "cli/Report.h"
 
@@ -48,6 +50,20 @@
     return value ? write(*value) : "null";
 }
 
+// The value in the form that printedDifference reads: a number without a minus sign starts with a
+// blank there, which printedNumber leaves out.
+std::string programNumber(Real value) {
+    const std::string text = printedNumber(value);
+    return text.starts_with('-') ? text : " " + text;
+}
+
+// The change from `before` to `after`, taken from the printed texts: 71.8 to 73.3 is "1.5", where
+// the difference of the two Reals could print as 1.500008. Null when either was not recorded.
+std::string changeJson(const std::optional<Real>& before, const std::optional<Real>& after) {
+    if (!before || !after) return "null";
+    return orNull(printedDifference(programNumber(*after), programNumber(*before)), screenString);
+}
+
 std::string adjustmentJson(const AdjustmentRecord& a, const std::string& indent) {
     std::string label = a.label;
     // The operand form's operator text as its symbol: " - 3x" is "- 3x".
@@ -58,7 +74,8 @@
            "  \"label\": " + screenString(label) + ",\n" + indent +
            "  \"operand\": " + orNull(a.operand, numberString) + ",\n" + indent +
            "  \"before\": " + numberString(a.before) + ",\n" + indent +
-           "  \"after\": " + orNull(a.after, numberString) + "\n" + indent + "}";
+           "  \"after\": " + orNull(a.after, numberString) + ",\n" + indent +
+           "  \"change\": " + changeJson(a.before, a.after) + "\n" + indent + "}";
 }
 
 // The title of section `section` (from 1); null for none.
@@ -97,6 +114,44 @@
            "\n    }";
 }
 
+// What the questions of section `section` (from 1) did to the estimate together.
+std::string sectionSummaryJson(const RunRecord& record, int section) {
+    int asked = 0;
+    int adjustments = 0;
+    std::optional<Real> before;
+    std::optional<Real> after;
+    for (const QuestionRecord& q : record.questions) {
+        if (q.section != section) continue;
+        ++asked;
+        // A question whose answer only decides what is asked next leaves the estimate alone.
+        if (!q.adjustment) continue;
+        // The first adjustment tells where the section started. Each later one replaces `after`,
+        // with nothing when a run-time stop came before its result.
+        if (adjustments == 0) before = q.adjustment->before;
+        after = q.adjustment->after;
+        ++adjustments;
+    }
+    const std::string in = "      ";
+    return "    {\n" + in + "\"title\": " + sectionJson(record, section) + ",\n" + in +
+           "\"asked\": " + std::to_string(asked) + ",\n" + in +
+           "\"adjustments\": " + std::to_string(adjustments) + ",\n" + in +
+           "\"before\": " + orNull(before, numberString) + ",\n" + in +
+           "\"after\": " + orNull(after, numberString) + ",\n" + in +
+           "\"change\": " + changeJson(before, after) + "\n    }";
+}
+
+// The sections whose headings the run reached, in order. Questions asked before the first heading
+// (section 0) belong to none of them.
+std::string sectionsJson(const RunRecord& record) {
+    std::string sections;
+    const int count = static_cast<int>(record.sections.size());
+    for (int section = 1; section <= count; ++section) {
+        sections += (section == 1 ? "\n" : ",\n") + sectionSummaryJson(record, section);
+    }
+    if (!sections.empty()) sections += "\n  ";
+    return "[" + sections + "]";
+}
+
 std::string endingJson(const RunEnding& ending) {
     std::string json = "{\"kind\": \"" + std::string(endingName(ending.kind)) + "\"";
     if (ending.kind == EndingKind::Stop) {
@@ -118,7 +173,8 @@
     }
     if (!questions.empty()) questions += "\n  ";
     const auto sex = [](bool woman) { return std::string(woman ? "\"woman\"" : "\"man\""); };
-    // Plain ints such as the width stay bare JSON numbers; only Real values are quoted.
+    // Plain ints such as the width stay bare JSON numbers; only Real values and the changes between
+    // them are quoted.
     return "{\n"
            "  \"program\": \"lifeexp\",\n"
            "  \"version\": \"" +
@@ -129,7 +185,9 @@
            ",\n  \"age\": " + orNull(record.age, numberString) +
            ",\n  \"sex\": " + orNull(record.woman, sex) +
            ",\n  \"base\": " + orNull(record.base, numberString) + ",\n  \"questions\": [" +
-           questions + "],\n  \"final\": " + orNull(record.finalEstimate, numberString) + "\n}\n";
+           questions + "],\n  \"sections\": " + sectionsJson(record) +
+           ",\n  \"final\": " + orNull(record.finalEstimate, numberString) +
+           ",\n  \"change\": " + changeJson(record.base, record.finalEstimate) + "\n}\n";
 }
 
 }  // namespace lifeexp
